The record table changer takes only a database file, always heads for its built-in last generation and then waits to be killed. That suits the crash test, but it gives no way to get a database at one particular generation, for example to look at the table right after a certain header kind change.

Please let a caller optionally name the last generation. The program should then stop there and exit successfully by itself. A value that is not a usable generation gets the usage text, which should describe the new argument, and a database already past the requested generation is reported as an error. Runs with just the database file must behave as they do today.

The program accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 2. After that, the loop runs while `*g < LAST_GENERATION`, prints "done" and ends in `pause()`. So the only stopping point is a compile-time constant, and even after reaching it the process stays alive until a signal arrives. For a test that kills the process at random moments this is right, because the process must not go away on its own.

It is awkward for anything else. `generation(g)` cycles the header kind through Default, Order, Recipe and NoHeader, so someone who studies one of those transitions wants the database exactly at, say, generation 3, where the kind is NoHeader. Today that means watching standard output and killing the process at the right moment, and the next change may already have committed by then. An optional second argument that names the last generation makes this repeatable.

I choose an argument over an environment variable because the program already takes its input from `argv` and has a usage text to describe it. A second positional argument also leaves the one-argument call as it is: without it, the limit falls back to `LAST_GENERATION` and `pause()` is still reached. When a limit is given, waiting for a signal has no purpose, so the program skips `pause()`, falls through to the final `return 0` and lets the database close normally. A calling script can then wait for the exit status.

The text has to be checked strictly. `std::atoi` would turn "abc" into 0 and "7x" into 7, and the run would then quietly stop at a generation nobody asked for. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed. I also require a value from 0 to `LAST_GENERATION`, because that constant is the bound the program already sets for itself and an argument should not get around it. Anything else gets the usage text and exit code 2, the same as a wrong argument count. The usage text is now needed in two places, so it goes into a small function that returns the code.

The database may already hold a table from an earlier run, since `currentGeneration(db)` is read before anything is created. If that generation is higher than the requested one, the loop condition is false at once, and the program would print the higher generation, then "done", and exit with 0. This would claim success for a database that is not where the caller wanted it. The changer only moves forward, so it cannot repair that either. I therefore compare right after the generation is read, write the actual generation to standard error and return 1, the code the `catch` block also uses. This comparison applies only when a limit is given, so one-argument runs do not meet it.

Take an empty database file and the arguments `plant.db 3`. At present `argc` is 3, so the program prints the usage line and returns 2 without opening the database. With the new lines it prints "generation 0" through "generation 3", then "done", and exits with 0. A second run with the same arguments finds generation 3, prints "generation 3" and "done", and again exits with 0. A third run with `plant.db 2` reports that the database is already at generation 3 and returns 1 before any schema change. With `plant.db 7x` the result is the usage text and exit code 2.

A limit of 0 is valid as well: the first definition is created, the loop body does not run, and the program exits. This is why the missing argument is kept as an empty `std::optional` and not as a special number.

A test should pin down the bounded run and its exit code, the repeated run with the same limit, the refusal of a lower limit, and the rejection of "-1", "7x" and an empty text. It should also confirm that a run with only the database file still prints its generations and stays alive until it is killed, because the crash test depends on that.

@@ -1,6 +1,8 @@
 // Changes a record-table definition generation after generation until it is
 // killed; prints "generation <g>" after each change has committed. The crash
-// test kills it at random moments.
+// test kills it at random moments. Given a last generation, it stops there
+// and exits by itself instead, which leaves the database at a known
+// generation.
 #include "DmRecordHelpers.hpp"
 #include "DmTableChecker.hpp"
 #include "DmTableCreatorHelper.hpp"
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace OstrelIot::DataManagement;
 using namespace OstrelIot::DataManagement::Testing;
@@ -31,19 +36,45 @@
     return std::nullopt;
 }
 
+// A generation from 0 to LAST_GENERATION; nothing for any other text.
+std::optional<int> parseGeneration(std::string_view text) {
+    int g = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, g);
+    if (error != std::errc{} || rest != end || g < 0 || g > LAST_GENERATION) return std::nullopt;
+    return g;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: record-table-changer <database file> [<last generation>]\n"
+                 "  <last generation>  0 to %d: stop there and exit instead of waiting to be killed\n",
+                 LAST_GENERATION);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record-table-changer <database file>\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    std::optional<int> stopAt;
+    if (argc == 3) {
+        stopAt = parseGeneration(argv[2]);
+        if (!stopAt) return usage();
     }
+    int const lastGeneration = stopAt.value_or(LAST_GENERATION);
     // The checker's log lines go to standard output as bare messages, so the
     // test can pick the moment of its kill by them.
     spdlog::set_pattern("%v");
     try {
         SQLite::Database db(argv[1], SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
         auto g = currentGeneration(db);
+        // Generations only go forward: a later one cannot be taken back.
+        if (stopAt && g && *g > *stopAt) {
+            std::fprintf(stderr, "record-table-changer: the database is already at generation %d\n", *g);
+            return 1;
+        }
         if (!g) {
             DmTableChecker::AdjustDataManagementDefinition(generation(0), std::nullopt, db);
             g = 0;
@@ -56,7 +87,7 @@
         }
         std::printf("generation %d\n", *g);
         std::fflush(stdout);
-        while (*g < LAST_GENERATION) {
+        while (*g < lastGeneration) {
             DmTableChecker::AdjustDataManagementDefinition(generation(*g + 1), generation(*g), db);
             ++*g;
             std::printf("generation %d\n", *g);
@@ -64,7 +95,7 @@
         }
         std::printf("done\n");
         std::fflush(stdout);
-        pause();
+        if (!stopAt) pause();
     } catch (std::exception const& error) {
         std::fprintf(stderr, "record-table-changer: %s\n", error.what());
         return 1;
